A player can annotate the preferences file by hand, because the game reads a line such as "60 ace rule off" as 60. Quitting then wipes the remark, and it also wipes any text below the fourteenth line. Since the option lines are bare numbers, such remarks are the natural way to keep the file readable.

Please let them survive a quit. If a numeric line starts with the value being saved, followed by a blank and a remark, keep the line as it stood. If the value differs, save the plain number. Text below the fourteenth line should come back too, without empty lines at its end.

The file is a plain list in which position gives each line its meaning, and ten of the fourteen lines are numbers with no label. Reading already tolerates a remark beside a number: integerLine and flagLine pass the text through fw::Val, which takes the leading number and ignores what follows. So "60 ace rule off" on the sixth line gives pref_apt the value 60. Writing is where the remark goes, because write() builds that line from fw::Str(Globali::pref_apt) alone.

The same happens below the known lines. The loop in read() fills a vector of lineCount entries, so whatever the stream still holds after the fourteenth line is never looked at. write() then hands fw::WriteTextFile a list of exactly fourteen strings, and that function replaces the file whole. A legend that a player puts at the bottom is therefore gone after one session, even if no option changes.

What is missing is memory between the two functions. I keep the known lines as read in linesRead and the lines after them in laterLines, both private to this file. Each call to read() sets both, so a second read does not carry remarks over from the first. When there is no stream, the entries of linesRead hold no text and laterLines is empty. linesRead also starts with lineCount empty entries, so calling write() before any read() is safe and gives plain numbers.

I could instead open the file again inside write() and take the remarks from there. That would mix the text at quit with values loaded at start, and it would add a second read that can fail just before saving. The two reserved strings are already held from read() to write(), so remembering the text at read time fits the way this code works. It also needs nothing from the header, since no other file has to know about remarks.

The delicate part is deciding when an old line may be reused. Reusing it whenever fw::Val gives the same value would be too generous: a flag line saying "yes" reads as 0, and saving "yes" again would hide the fact that the game takes it as off. I therefore require the line to start with the exact text that the game is about to write, followed by a space or a tab. I also compare fw::Val of the whole line with fw::Val of the number, so that a kept line is certain to read back as the value being saved. Lines such as "12abc", " 60 off" or an empty one do not qualify and become the bare number, as they do today.

Two examples show the difference. With "60 ace rule off" on the sixth line and pref_apt still 60 at quit, the present code writes "60", while the new code writes "60 ace rule off". If the player turns the option on, pref_apt is 1; the old line does not start with "1", so both versions write "1". Dropping the remark there is deliberate, because "1 ace rule off" would be a false statement about the setting.

The values that read() corrects need no special handling. A first line of "7 other" makes the language 1, and the text to write is "1", which the old line does not start with, so the plain "1" is saved. A flag line of "2 yes" counts as on, flagText gives "1", and again the plain number wins. The name lines and the reserved lines stay outside this rule, because their whole text is the value and nothing in them can be told apart as a remark.

For the lines below the fourteenth I keep the text and the order, including empty lines between paragraphs of a legend. Empty lines at the very end are dropped. They carry nothing, and WriteTextFile gives each line its own LF, so if the reader ever counted a final line end as one more empty line, the file would grow at every quit. None of these lines needs singleLine, because each one comes from ReadLine and cannot contain a line break.

The positions of the fourteen lines do not move, and kept text only follows a number or comes after the last known line. A copy of the game without this change therefore still reads the same values from the saved file. The failure path is untouched as well: WriteTextFile is called with the same file name, and its result decides the return value as before. The only thing that differs is the content of the list passed to it.

A test should write a file with remarks on an integer line and on a flag line, plus a legend with an empty line in its middle and two at its end. After read() and write(), the remarks and the legend should be there, without the two final empty lines. A second round should then leave the file identical. Further cases should change one annotated option and expect the bare number, and check that "12abc" on the memory line is still saved as "12". A last case should read an annotated file, remove it, read again and write, and then find exactly fourteen lines with no remarks.

@@ -1,6 +1,7 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -23,6 +24,11 @@
 // a missing line takes the value it would have without a file.
 using Line = std::optional<std::string>;
 
+// What the last read() found, kept for write(): a player may annotate the file by hand, with a
+// remark after a number ("60 ace rule off") or with lines of text below the known ones.
+std::vector<Line> linesRead(lineCount);
+std::vector<std::string> laterLines;
+
 int integer(const std::string& text) { return fw::toInt(fw::Val(text)); }
 
 // An empty line has its own value; for these lines it is also the value without a file.
@@ -30,6 +36,24 @@
 bool flagLine(const Line& line, bool fallback) { return line && !line->empty() ? fw::Val(*line) != 0.0 : fallback; }
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The text to save for a numeric line: the line as it was read when it is this very number, a blank
+// and a remark; otherwise the bare number, since a remark about another value may no longer be true.
+std::string withRemark(std::size_t index, const std::string& number) {
+  const std::string line = linesRead[index].value_or("");
+  const bool annotated = line.starts_with(number + " ") || line.starts_with(number + "\t");
+  // The line must also read back as the same value.
+  return annotated && fw::Val(line) == fw::Val(number) ? line : number;
+}
+
+// The rest of the file, below the known lines. Empty lines at its end are dropped, so that
+// they cannot pile up from one quit to the next.
+std::vector<std::string> remainingLines(fw::TextInputStream& in) {
+  std::vector<std::string> rest;
+  while (!in.EndOfFile()) rest.push_back(in.ReadLine());
+  while (!rest.empty() && rest.back().empty()) rest.pop_back();
+  return rest;
+}
 
 // A line break inside a text would shift every line after it.
 std::string singleLine(std::string text) {
@@ -48,6 +72,8 @@
   for (Line& line : lines) {
     if (in && !in->EndOfFile()) line = in->ReadLine();
   }
+  linesRead = lines;
+  laterLines = in ? remainingLines(*in) : std::vector<std::string>();
 
   // Only 1 and 2 name a language; anything else (an empty line gives 0) is English.
   int language = lines[0] ? integer(*lines[0]) : 1;
@@ -71,23 +97,25 @@
 }
 
 bool write() {
-  // In file order: language, reserved lines, names, then the nine options.
-  const std::vector<std::string> lines = {
-      fw::Str(Globali::lingua),
+  // In file order: language, reserved lines, names, the nine options, then the text below them.
+  // The index given to withRemark is the line's place in this list.
+  std::vector<std::string> lines = {
+      withRemark(0, fw::Str(Globali::lingua)),
       singleLine(reservedA),
       singleLine(reservedB),
       singleLine(Globali::nomepla),
       singleLine(Globali::nomemac),
-      fw::Str(Globali::pref_apt),
-      fw::Str(Globali::pref_tc),
-      flagText(Globali::pref_fc),
-      flagText(Globali::pref_us),
-      fw::Str(Globali::pref_pu),
-      flagText(Globali::pref_ms),
-      flagText(Globali::pref_cs),
-      fw::Str(Globali::pref_me),
-      flagText(Globali::pref_trevi),
+      withRemark(5, fw::Str(Globali::pref_apt)),
+      withRemark(6, fw::Str(Globali::pref_tc)),
+      withRemark(7, flagText(Globali::pref_fc)),
+      withRemark(8, flagText(Globali::pref_us)),
+      withRemark(9, fw::Str(Globali::pref_pu)),
+      withRemark(10, flagText(Globali::pref_ms)),
+      withRemark(11, flagText(Globali::pref_cs)),
+      withRemark(12, fw::Str(Globali::pref_me)),
+      withRemark(13, flagText(Globali::pref_trevi)),
   };
+  lines.insert(lines.end(), laterLines.begin(), laterLines.end());
   if (fw::WriteTextFile(fileName, lines)) return true;
   // The old file, if any, is left whole; quitting goes on.
   std::cerr << "brivano: cannot write " << fw::bareFilePath(fileName) << "; preferences not saved\n";
